The scripting statics that work through the engine each carry their own handwritten test for a missing engine, in three different spellings. The rule they follow is explained only in comments on single functions that point at their neighbours. A new static that forgets the test would dereference a null pointer, and a change to the rule means finding every copy.

Please rework these statics so that the rule for calls made without an engine is stated and decided in one place. Script authors must notice no difference: the same calls reach the engine, and the same empty answers come back without one.

Eleven functions here depend on `engine`, and each of them decides separately what to do when it is null. `sceneHasBehavior` and `isBehaviorEnabledForScene` use `engine && ...`. `getValueForScene`, `sayToScene`, `shoutToScene` and `getGameAttribute` use a conditional expression with `base::Value()` as the other branch. `enableBehaviorForScene`, `disableBehaviorForScene`, `setValueForScene`, `setGameAttribute` and `schedule` use a plain `if`.

All eleven agree on the policy: without an engine the call is not made, and the caller gets false, an empty `Value` or nothing, depending on the return type. None of them is wrong today. The awkward part is that the policy exists only as a habit. The comment in `sceneHasBehavior` says that the other statics in the group guard the same way, and the one in `getValueForScene` lists three functions that answer alike. Such comments have to be kept true by hand whenever a neighbour changes.

The practical risk lies in the next function somebody adds. The natural body is `return engine->something(name);`, and it compiles without complaint. It also works in every run in which an engine exists. It fails only when a script calls it before then, which is the very situation the comment in `sceneHasBehavior` promises to support.

I therefore want one function template, `withEngine`, that owns the decision. It takes a callable, tests `Script::engine`, and either calls the callable with a reference to the engine or returns a value-initialised result of the callable's return type. For `bool` that result is false, and for `base::Value` it is the default-constructed `Value`, which is the null kind. Those are the two fallbacks the present expressions produce, so the return type alone is enough to choose the right one. No static has to pass a fallback of its own.

A callable that returns `void` needs separate treatment, because there is no value to construct. An `if constexpr` on `std::is_void_v` leaves the fallback return out in that case. The call itself can stay `return call(*Script::engine);` for both kinds, since C++ allows a void expression to be returned from a void function.

Reference results are the one trap in this scheme. If a callable returned a reference, there would be no object to refer to when the engine is missing. A `static_assert` rejects that at compile time, and the lambdas that pass on an answer spell out `-> bool` or `-> base::Value`. The explicit type also means I do not depend on the exact return types of the engine's own functions: whatever they return is converted, just as the conditional expressions convert it now.

Four of the statics do not want the engine itself but its `behaviors`. I give them a thin second helper, `withSceneBehaviors`, which calls `withEngine` and passes `*e.behaviors` on. It contains no test of its own, so the rule still stands in one place. The dereference happens inside the callable given to `withEngine`, which keeps today's guarantee that `behaviors` is not touched without an engine. I take its parameter as `auto&`, because the exact class behind `behaviors` does not matter to these functions.

I consider a few other shapes. A helper that takes a member function pointer and the arguments would make the bodies shorter, but it breaks as soon as an engine function is overloaded, and it ignores default arguments. An accessor that returns the engine pointer changes nothing, because each caller would still have to test the result. A stand-in engine that does nothing would need a whole second `Engine`, which is far too much for this purpose. A macro could do the job, but a template is typed and can be stepped through in a debugger.

The cost is some length. A body such as `if (engine) engine->setGameAttribute(name, value);` becomes a lambda over three lines. I accept that, because the middle line then holds only the work, and the lambda receives a reference rather than a pointer. Somebody who copies one of these functions as a pattern copies the guard along with it.

Two inputs show that the results hold. With no engine, `sceneHasBehavior("Cine_Control")` currently stops at the left side of `&&` and gives false; under the new form the callable is not run and `Result()` for `bool` gives false as well. With no engine, `getValueForScene("Probe", "Speed")` currently takes the `base::Value()` branch; the new form constructs the same null `Value`. With an engine, both forms pass the same strings to the same functions, so an attribute that holds 4 is still read as 4.

Arguments are not copied on the way. The lambdas capture by reference, and `withEngine` runs them before it returns, so no captured reference outlives the function it belongs to. This matters most for `sayToScene` and `shoutToScene`, whose `args` is a list. The helpers take the callable by value, which copies only the captured references.

Messages run game code, so I also think about `engine` changing during a call. Today the pointer is read for the test and once more for the call, and the member function then runs on that object. `withEngine` does the same: it tests the pointer, dereferences it once, and the callable works on that reference. It stores nothing between calls, so the next static sees whatever engine exists at that time.

`schedule` needs a little care, because its return value is not the engine's answer. The task is created first and returned in either case, and only `addTask` depends on the engine. I put just that step into `withEngine`, with a lambda that returns nothing. The comment above it stays true: without an engine the caller holds a valid pointer, but nothing has been queued. The comment in `setValueForScene` about the dropped value also remains correct, so I keep it, whereas the two comments that explain the shared rule give way to the one on `withEngine`.

The signatures stay as they are, so callers such as the card, menu and cinematic scripts need no change. The only new include is `<type_traits>`, and both helpers live in an unnamed namespace, so no other file can come to depend on them. A test should set `Script::engine` to null and pin down false from the two queries, a null `Value` from the four functions that return one, no effect from the four setters, and a non-null task from `runLater`. It should then repeat a query, a message and a timed task with an engine present, because a helper that never made the call would pass the first half.

@@ -1,60 +1,108 @@
 // The scripting API's statics: scene behaviours, messages, game attributes,
 // timing, value helpers, tile-layer display and the statics reset.
 #include "trelvox/behavior/Script.h"
+
+#include <type_traits>
+
 #include "trelvox/models/scene/Layers.h"
 
 namespace trelvox::behavior {
 
+// ---- calls that need the engine ----
+
+namespace {
+
+// The one place that decides what a static does when no engine exists. The call is then not made,
+// and the caller gets the empty answer of the call's result type: false for bool, an empty Value
+// for base::Value, and nothing for void. This lets a script use the statics before an engine
+// exists.
+//
+// The call receives the engine as a reference, so its body needs no null test of its own. It runs
+// before withEngine returns, so it may capture the caller's arguments by reference.
+template <class Call>
+std::invoke_result_t<Call&, eng::Engine&> withEngine(Call call) {
+    using Result = std::invoke_result_t<Call&, eng::Engine&>;
+    // A reference has no empty answer to fall back on. Calls that pass on an answer therefore name
+    // a value type as their return type.
+    static_assert(!std::is_reference_v<Result>, "a call on the engine must answer by value");
+    if (Script::engine) return call(*Script::engine);
+    if constexpr (!std::is_void_v<Result>) return Result();
+}
+
+// The same rule for calls on the scene's behaviours, which the engine holds. Without an engine,
+// behaviors is not touched.
+template <class Call>
+auto withSceneBehaviors(Call call) {
+    return withEngine([&call](eng::Engine& e) { return call(*e.behaviors); });
+}
+
+}  // namespace
+
 // ---- scene behaviours and messages ----
 
 bool Script::sceneHasBehavior(const std::string& behaviorName) {
-    // The null test comes first, so without an engine the answer is false and behaviors is not
-    // touched. The other statics in this group guard the same way, which lets a script call them
-    // before an engine exists.
-    return engine && engine->behaviors->hasBehavior(behaviorName);
+    return withSceneBehaviors([&](auto& behaviors) -> bool {
+        return behaviors.hasBehavior(behaviorName);
+    });
 }
 
 void Script::enableBehaviorForScene(const std::string& behaviorName) {
-    if (engine) engine->behaviors->enableBehavior(behaviorName);
+    withSceneBehaviors([&](auto& behaviors) {
+        behaviors.enableBehavior(behaviorName);
+    });
 }
 
 void Script::disableBehaviorForScene(const std::string& behaviorName) {
-    if (engine) engine->behaviors->disableBehavior(behaviorName);
+    withSceneBehaviors([&](auto& behaviors) {
+        behaviors.disableBehavior(behaviorName);
+    });
 }
 
 bool Script::isBehaviorEnabledForScene(const std::string& behaviorName) {
-    return engine && engine->behaviors->isBehaviorEnabled(behaviorName);
+    return withSceneBehaviors([&](auto& behaviors) -> bool {
+        return behaviors.isBehaviorEnabled(behaviorName);
+    });
 }
 
 base::Value Script::getValueForScene(const std::string& behaviorName, const std::string& attributeName) {
-    // Without an engine the caller gets an empty Value rather than an error, just as sayToScene,
-    // shoutToScene and getGameAttribute do.
-    return engine ? engine->getValue(behaviorName, attributeName) : base::Value();
+    return withEngine([&](eng::Engine& e) -> base::Value {
+        return e.getValue(behaviorName, attributeName);
+    });
 }
 
 void Script::setValueForScene(const std::string& behaviorName, const std::string& attributeName,
                               const base::Value& value) {
     // Without an engine the value is dropped: nothing is queued, so a later getValueForScene will
     // not see it.
-    if (engine) engine->setValue(behaviorName, attributeName, value);
+    withEngine([&](eng::Engine& e) {
+        e.setValue(behaviorName, attributeName, value);
+    });
 }
 
 base::Value Script::sayToScene(const std::string& behaviorName, const std::string& msg, const base::ValueList& args) {
-    return engine ? engine->say(behaviorName, msg, args) : base::Value();
+    return withEngine([&](eng::Engine& e) -> base::Value {
+        return e.say(behaviorName, msg, args);
+    });
 }
 
 base::Value Script::shoutToScene(const std::string& msg, const base::ValueList& args) {
-    return engine ? engine->shout(msg, args) : base::Value();
+    return withEngine([&](eng::Engine& e) -> base::Value {
+        return e.shout(msg, args);
+    });
 }
 
 // ---- game attributes ----
 
 void Script::setGameAttribute(const std::string& name, const base::Value& value) {
-    if (engine) engine->setGameAttribute(name, value);
+    withEngine([&](eng::Engine& e) {
+        e.setGameAttribute(name, value);
+    });
 }
 
 base::Value Script::getGameAttribute(const std::string& name) {
-    return engine ? engine->getGameAttribute(name) : base::Value();
+    return withEngine([&](eng::Engine& e) -> base::Value {
+        return e.getGameAttribute(name);
+    });
 }
 
 // ---- timing ----
@@ -69,7 +117,9 @@
                                             actor ? actor->self() : nullptr);
     // The task is returned even when there is no engine to add it to. The caller then holds a
     // valid pointer, but this function has queued nothing that would run it.
-    if (Script::engine) Script::engine->addTask(task);
+    withEngine([&](eng::Engine& e) {
+        e.addTask(task);
+    });
     return task;
 }
 
